A host that reports its playing position in seconds, without a sample position, is treated as standing at sample 0 in every block. When such a host locates or loops back, the plug-in misses the jump and its processing runs on as if the timeline were continuous. We want these hosts' timelines followed like those of hosts that give samples, which should see no difference.

When the host plays, `_followTransport` takes `hostTime` from `getTimeInSamples().orFallback (0)`. A position that holds only seconds therefore becomes 0 in each block. The `standsStill` test compares `hostTime` with `lastHostBlockTime`, which presumably holds the previous playing block's value, so from the second such block on it is true. Since the jump check begins with `! standsStill`, it cannot fire. The standstill rule is meant for a host whose position really does not move, but here the position moves and only the unit differs.

Take 48000 Hz, blocks of 512 samples and a host that gives only seconds. One block starts at 1.0 s and the next at 5.0 s, after a locate. Under the present lines both read as 0, so the second counts as standing still and the jump goes unnoticed. Under the new lines they read as 48000 and 240000, so `standsStill` is false and the jump check proceeds. The expected position should be 48512 by then, so the check should report a skip. If the second block instead starts at 512 / 48000 s, added to the first second, it reads as 48512, exactly where continuous playback should be.

I convert the time where it is read and leave the standstill and jump rules alone, so both sources go through the same logic. A sample position still comes first and is returned as it is, which keeps the result for hosts that give one. The other candidate is the musical position combined with the tempo. I do not use it, because one tempo value cannot turn beats into elapsed samples once the tempo has changed along the timeline, and continuous playback could then look like a jump.

The seconds are rounded to the nearest sample, not truncated, because a sample count divided by the rate and multiplied back may land just below the whole number. I use `std::llround` because JUCE's `roundToInt` returns an `int`, which overflows after about 12 hours at 48000 Hz. A non-finite value counts as no time and gives 0, as does a position with neither samples nor seconds, so those hosts keep the plug-in's own time as they do today. A host that repeats the same seconds still gives equal `hostTime` values and still stands still. The helper only reads optionals and does arithmetic, so it suits the audio thread. Pieces after the first add `positionOffset` to the converted time just as they do to a sample position.

A test should use a play head that gives only seconds and check `didTimelineJustSkip` after contiguous blocks, after a forward locate and after a loop back. It should also cover repeated equal seconds and a play head with no time at all, neither of which may report a skip from block to block. One more case should give samples and contradictory seconds together, to pin down that the samples win.

@@ -15,9 +15,32 @@
 #include "framework/processor/QVXProcessorProfiling.h"
 #include "framework/processor/QVXProcessorTestAudio.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float outputClampLimit = 0.999f;
+
+/** The host's position in samples: as the host gives it, or counted from its position in seconds when
+    that is all it gives. Rounded, so that a time the host computed from a whole number of samples
+    comes back as that number. 0 when the host gives neither, or seconds that are no finite number.
+    The musical position is no substitute: with a tempo that changes along the timeline it does not
+    tell the samples elapsed, and steady playback would look like jumps. */
+juce::int64 getHostTimeInSamples (const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
+{
+    if (const auto samples = position.getTimeInSamples())
+        return *samples;
+
+    if (const auto seconds = position.getTimeInSeconds())
+    {
+        const auto exactSamples = *seconds * sampleRate;
+
+        if (std::isfinite (exactSamples))
+            return (juce::int64) std::llround (exactSamples);
+    }
+
+    return 0;
+}
 
 /** The bytes JUCE's plug-in wrappers reserve in the MIDI buffer they pass to every block (each one
     after preparing the plug-in; a MidiBuffer never gives storage back): MIDI output may fill them
@@ -185,12 +208,13 @@
 
     if (position.hasValue() && position->getIsPlaying())
     {
-        const auto hostTime = position->getTimeInSamples().orFallback (0);
+        const auto hostTime = getHostTimeInSamples (*position, hostSampleRate);
         const auto timeInSamples = hostTime + positionOffset;
 
         // A host that says it plays but gives the same position for block after block (Audacity 3.2
         // applying an effect gives frame 0 for each) has no time to follow: the plug-in keeps its
-        // own, whatever length each block has. A position that moves is followed, jumps included.
+        // own, whatever length each block has. So it does for a host that gives neither samples nor
+        // seconds, which reads as 0 for each block. A position that moves is followed, jumps included.
         const auto standsStill = positionOffset == 0 && lastHostBlockTime == hostTime;
 
         if (! standsStill && timeInSamples >= 0
